The download tests do not check when a received list is handed to its owner. The threads they build directly carry no receiver, so a list wrongly passed on after a rejection, a transfer error, a stop mid-transfer or a time-out would go unnoticed. We want the hand-over pinned down: a received text arrives whole, once, on the download thread, before it is saved or the status published, and those unsuccessful outcomes hand over nothing. A list larger than the size limit should also be tried against a real server. The program itself must not change.

The download offers its result to its owner through `setOnReceived`. The contract I know from the program is that the function is called on the download thread with the list's text, before the text is saved and before the status is published. The catalogue probably relies on exactly this to install a new list. These tests should state that contract, because a mistake in it would show up as wrong device names rather than as a failed transfer.

The tests that build and run a `ThreadDownload` directly set a URL, start the thread and look at its status. None of the blocks I am touching calls `setOnReceived`. In the transfer error test the last check asks the manager for the name of "iPad6,3" and expects "Old iPad name". Since those threads carry no receiver, a list handed over by mistake would probably reach nobody, and the check would pass anyway. The slow transfer test has the same weakness.

What I need is a receiver that records what it sees. I put a small `HandOver` struct in the fixture with the number of calls, the text, the thread that made the call, the download's status at that moment and the saved list at that moment. `recordHandOver` installs a function that fills it. The last two values can only be observed from inside the call, because both have moved on by the time the thread has ended.

I considered checking all of this through the catalogue instead, by reading names after a download. That shows the final state but not the order, and it cannot distinguish one hand-over from two of the same text. It also cannot show which thread made the call. Recording at the hand-over itself answers these questions directly and needs nothing new from the program.

The record is written on the download thread and read on the test thread. It is therefore only read after `finishes` has joined the thread, which is the same rule that applies to `buffer()`. The record is also declared before the thread object in each test, so it is destroyed after it and the captured reference stays valid for the thread's whole life.

For the successful case I use four inputs: a list with status 200, the same list with status 206, the list sent in 64-byte pieces with a pause before each one, and a maintenance page that is not a property list at all. The pieces matter because a hand-over per piece would give a call count above one and only a fragment as the text. The page matters because `Received` describes the transfer and not the content, so the text is passed on as it came and the receiver decides what to do with it.

Take the 206 case with the old list saved beforehand. Inside the call the status must still be `NotRun`, which is also what a running download reports, and the saved list must still be the one naming "iPad6,3" as "Old iPad name". After the join the status is `Received`, the saved list is the new one, and the record shows one call made on `&thread`. If saving happened first, the recorded saved list would already be the new text and the comparison with `oldList()` would fail.

The rejection test is the clearest example of the gap. With status 404 and the body "error page", the present lines expect `Rejected` and a buffer that still holds "error page". A download that also passed this page to its receiver would satisfy both checks. Under the new lines `seen.calls` would be 1 instead of 0 and the test would fail. With status 416 the buffer is empty, and an empty text handed over would be caught by the same count.

I also save the old list at the start of that test and compare it after each status. Rejected pages are text that did arrive, so they are the likeliest to be stored by accident. I add a `SCOPED_TRACE` with the status there as well, since a failure inside the loop would otherwise not say which of the two answers caused it.

Failures get the same count. In the transfer error loop each of the three URLs has its own record, and the message keeps the URL so that a failure names its input. In the silent server test I save a list first and check that it survives the time-out, since that test currently looks only at the status and the number of requests.

The stop during a slow transfer deserves the check most. Some body bytes have already been sent when `stop()` is called, and the answer's body begins with a usable list. A partial text that slipped through would therefore look plausible. Expecting no calls there, next to the existing check that fewer bytes went out than the whole body, shows that an interrupted list is not passed on.

The size limit needs a real transfer too. I send a complete list followed by `kMaxListBytes` spaces, so the body exceeds the limit by the length of the list. Because a complete list comes first, the content gives no reason to refuse it and only the size does. The documented result is `Failed`, with no hand-over and the old saved list untouched. The body is about 16 MB, which I expect to be quick over loopback within the bound that `finishes` uses.

I run the oversized body a second time through the catalogue, because that is where a real user would meet it. There the download ends as `Failed`, "iPad6,3" keeps its old name and the unknown model falls back to "iPhone". That last lookup is a miss, and a miss can start a download, so the request count of 1 afterwards also shows that a failed download is not retried. This follows from the catalogue starting its download at most once.

I leave two things out on purpose. I do not assert anything about the catalogue's map in the successful hand-over test, since my recorder takes the receiver's place and the list would not be expected to reach the map. I also do not send a body of exactly `kMaxListBytes`, because accepting it would write about 16 MB into the settings file for little gain. The opening comment gains the hand-over, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The device type list download against a server on loopback: what is accepted, installed and
-// saved, and that a stop ends the transfer promptly even when the server stalls.
+// The device type list download against a server on loopback: what is accepted, handed over,
+// installed and saved, and that a stop ends the transfer promptly even when the server stalls.
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "CatalogueFixture.h"
 #include "LoopbackHttpServer.h"
@@ -65,6 +66,31 @@
     {
         thread.setUrl(server.baseUrl() + QStringLiteral("dt.plist"));
         thread.start();
+    }
+    // What the receiver of a list saw. It is written on the download thread, so read it only
+    // after that thread has finished, and declare it before the thread so that it outlives it.
+    struct HandOver {
+        int calls = 0;
+        QString text;
+        QThread* calledOn = nullptr;
+        int status = -1; // the download's status during the call
+        QString saved;   // the saved list during the call
+    };
+    // Call before start(). The recorder becomes the thread's only receiver.
+    static void recordHandOver(ThreadDownload& thread, HandOver& seen)
+    {
+        thread.setOnReceived([&thread, &seen](const QString& listText) {
+            ++seen.calls;
+            seen.text = listText;
+            seen.calledOn = QThread::currentThread();
+            seen.status = thread.status();
+            seen.saved = savedList();
+        });
+    }
+    // A complete list whose padding alone reaches the limit, so the whole body is over it.
+    static LoopbackHttpServer::Answer oversizedAnswer()
+    {
+        return answer(newList() + QByteArray(ThreadDownload::kMaxListBytes, ' '));
     }
     // A slow body: about 2.5 s for the whole list.
     static LoopbackHttpServer::Answer slowAnswer()
@@ -120,17 +146,23 @@
     }
 }
 
-// A 416 page is dropped; other rejections keep what arrived.
+// A 416 page is dropped; other rejections keep what arrived. Neither is handed over or saved.
 TEST_F(DownloadTest, RangeNotSatisfiableDropsTheBody)
 {
+    saveList(oldList());
     // A 416 answer leaves the buffer empty, while a 404 keeps its page in the buffer.
     for (int status : {416, 404}) {
+        SCOPED_TRACE(status);
         LoopbackHttpServer server(answer("error page", status));
+        HandOver seen;
         // Built directly, the thread ignores the configured list address; startOn sets its URL.
         ThreadDownload thread(CiTunesBackupManager::getInstance());
+        recordHandOver(thread, seen);
         startOn(thread, server);
         ASSERT_TRUE(finishes(thread));
         EXPECT_EQ(thread.status(), ThreadDownload::Rejected);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(savedList(), oldList());
         EXPECT_EQ(thread.buffer(), status == 416 ? QByteArray() : QByteArray("error page"));
     }
 }
@@ -156,6 +188,82 @@
     // The next instance loads the saved page, which does not parse. With no earlier map to keep,
     // the lookup is empty.
     EXPECT_EQ(CiTunesBackupManager::getInstance()->getDeviceType(QStringLiteral("iPad6,3")), QString());
+}
+
+struct HandOverCase {
+    const char* name;
+    int httpStatus;
+    int chunkBytes; // 0: the body goes out in one piece
+    QByteArray body;
+};
+
+// A received text reaches the receiver whole and once, on the download thread, while the saved
+// list and the published status are still the earlier ones.
+TEST_F(DownloadTest, ReceivedTextIsHandedOverBeforeItIsSaved)
+{
+    // The page is no list, but the transfer succeeded: judging the content is the receiver's job.
+    const HandOverCase cases[] = {
+        {"whole list", 200, 0, newList()},
+        {"partial content", 206, 0, newList()},
+        {"list in pieces", 200, 64, newList()},
+        {"not a list", 200, 0, QByteArray("<html><body>maintenance</body></html>")},
+    };
+    for (const HandOverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveList(oldList());
+        LoopbackHttpServer::Answer a = answer(c.body, c.httpStatus);
+        a.chunkBytes = c.chunkBytes;
+        a.chunkDelayMs = c.chunkBytes > 0 ? 5 : 0;
+        LoopbackHttpServer server(a);
+        ASSERT_TRUE(server.listening());
+        HandOver seen;
+        ThreadDownload thread(CiTunesBackupManager::getInstance());
+        recordHandOver(thread, seen);
+        startOn(thread, server);
+        ASSERT_TRUE(finishes(thread));
+
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.body));
+        EXPECT_EQ(seen.calledOn, &thread);
+        // During the call nothing was published or saved yet ...
+        EXPECT_EQ(seen.status, ThreadDownload::NotRun);
+        EXPECT_EQ(seen.saved, oldList());
+        // ... and afterwards both are.
+        EXPECT_EQ(thread.status(), ThreadDownload::Received);
+        EXPECT_EQ(savedList(), QString::fromUtf8(c.body));
+    }
+}
+
+// The body starts with a complete list, so only its size can be the reason to refuse it.
+TEST_F(DownloadTest, ListOverTheLimitIsNotHandedOver)
+{
+    saveList(oldList());
+    LoopbackHttpServer server(oversizedAnswer());
+    ASSERT_TRUE(server.listening());
+    HandOver seen;
+    ThreadDownload thread(CiTunesBackupManager::getInstance());
+    recordHandOver(thread, seen);
+    startOn(thread, server);
+    ASSERT_TRUE(finishes(thread));
+    EXPECT_EQ(thread.status(), ThreadDownload::Failed);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(savedList(), oldList());
+}
+
+// The same body through the catalogue: the old names stay in use.
+TEST_F(DownloadTest, ListOverTheLimitKeepsTheOldNames)
+{
+    saveList(oldList());
+    LoopbackHttpServer server(oversizedAnswer());
+    ASSERT_TRUE(server.listening());
+    setListAddress(server.baseUrl());
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    m->updateDeviceTypeMap();
+    EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(kFinishMs), ThreadDownload::Failed);
+    EXPECT_EQ(m->getDeviceType(QStringLiteral("iPad6,3")), QStringLiteral("Old iPad name"));
+    EXPECT_EQ(m->deviceTypeName(kUnknownModel), QStringLiteral("iPhone"));
+    EXPECT_EQ(savedList(), oldList());
+    EXPECT_EQ(server.requests(), 1); // the miss above does not try again
 }
 
 TEST_F(DownloadTest, TextEndsAtTheFirstNul)
@@ -222,11 +330,14 @@
                             QStringLiteral("not a url")};
     CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
     for (const QString& url : urls) {
+        HandOver seen;
         ThreadDownload thread(m);
+        recordHandOver(thread, seen);
         thread.setUrl(url);
         thread.start();
         ASSERT_TRUE(finishes(thread)) << url.toStdString();
         EXPECT_EQ(thread.status(), ThreadDownload::Failed) << url.toStdString();
+        EXPECT_EQ(seen.calls, 0) << url.toStdString();
     }
     // A failed transfer neither saves nor installs anything.
     EXPECT_EQ(savedList(), oldList());
@@ -270,13 +381,16 @@
     saveList(oldList());
     LoopbackHttpServer server(slowAnswer());
     CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    HandOver seen;
     ThreadDownload thread(m);
+    recordHandOver(thread, seen);
     startOn(thread, server);
     // Waiting for the first body bytes makes the stop land mid-transfer rather than before it.
     ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.bodyBytesSent() > 0; }, kFinishMs));
     thread.stop();
     ASSERT_TRUE(finishes(thread));
     EXPECT_EQ(thread.status(), ThreadDownload::Stopped);
+    EXPECT_EQ(seen.calls, 0); // the part that arrived is not passed on
     // Fewer bytes sent than the whole body proves the transfer ended early, not at completion.
     EXPECT_LT(server.bodyBytesSent(), slowAnswer().body.size());
     EXPECT_EQ(savedList(), oldList());
@@ -298,13 +412,18 @@
 TEST_F(DownloadTest, SilentServerTimesOutWithoutAStop)
 {
     LoopbackHttpServer server(silent());
+    saveList(oldList());
+    HandOver seen;
     ThreadDownload thread(CiTunesBackupManager::getInstance());
+    recordHandOver(thread, seen);
     // Short time-outs let the silent server fail the transfer with no stop at all.
     thread.setTimeouts(2, 1);
     startOn(thread, server);
     ASSERT_TRUE(finishes(thread));
     // Failed rather than Stopped: a time-out is reported apart from a stop.
     EXPECT_EQ(thread.status(), ThreadDownload::Failed);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(savedList(), oldList());
     EXPECT_EQ(server.requests(), 1);
 }
 
